The text functions do more work than their answers need. Trimming decodes the whole text to find where trailing white space begins, even when it ends in a letter, and lower-casing takes apart and re-encodes every character beyond ASCII, even one that stays the same. The rule for stepping over white space is also written out separately in field splitting and in trimming. Trimming should look only at the two ends of the text, lower-casing should carry over unchanged stretches as they are, and splitting and trimming should share one scan. Results must stay identical for all input, including invalid UTF-8.

I start with lastNonSpaceEnd, because it has the clearest mismatch between question and work. TrimSpace strips the leading white space and then asks where the last non-space rune ends. To answer that, the present loop decodes every rune from the front and records the end of each one that is not a space. For a long text that ends in a full stop, the answer is simply s.size(), yet the loop visits every rune to get there.

That cost matters to callers. The conversation code only asks whether the trimmed content is empty, and the prompt code copies the trimmed text into a std::string. In both cases the text can probably be long and usually has little or no white space at its end. The work should depend on how much white space there is to remove, not on how much text lies in front of it.

The comment above lastNonSpaceEnd gives a reason for the forward pass: decoding backwards cannot tell where an invalid sequence starts. That is a fair objection to a general backward decoder, but trimming asks a narrower question. It only needs to know whether the text ends in a complete, valid white-space rune. Anything else, including any kind of broken sequence, is a reason to stop.

That narrower question has an exact answer. When DecodeRune reports a width above 1, every byte after the lead has been accepted as a continuation byte, and an invalid sequence always has width 1. A forward pass therefore never swallows a byte that is not a continuation byte in the middle of a rune, so such a byte always starts one. If the last bytes are C2 A0, the forward pass must also have stopped at C2 and read U+00A0 there, whatever garbage comes before it.

So I look for the start of the last rune by stepping back over continuation bytes, and then let DecodeRune judge what is there. The step back is limited to four bytes, the longest sequence the decoder accepts, so a long run of stray continuation bytes cannot make a single check expensive. If the byte reached is itself a continuation byte, DecodeRune returns U+FFFD with width 1. That is not white space, and trimming stops.

One more condition is needed: the decoded rune must reach exactly to the end of the text. Take the bytes 61 C2 A0 A0. The forward pass reads "a", then U+00A0, then a stray A0 as an invalid byte that is not white space, so it keeps all four bytes. Stepping back from the end reaches C2, and the rune decoded there is white space, but it ends one byte short of the end. Without the comparison against s.size(), I would remove bytes that must stay.

A valid input shows the ordinary path. For E3 80 80 68 69 C2 A0, the leading U+3000 goes first and leaves 68 69 C2 A0. The present loop decodes "h", "i" and U+00A0 and returns 2. The new loop finds U+00A0 at the end, drops its two bytes, sees that "i" is not white space and also returns 2. Both give "hi". The difference only becomes large when the text in the middle is long.

The second piece of needless work is in ToLower. ASCII bytes are pushed one at a time, and each non-ASCII rune is decoded, mapped and encoded again even if the mapping returns the same rune. For "café", the last two bytes C3 A9 become U+00E9 and then turn back into C3 A9. I still have to decode in order to ask ToLowerRune, but I only need to encode when the answer differs from the input.

The new loop therefore remembers how much of s is already in the result. When a rune changes, it appends the unchanged stretch before that rune in one call, then the lowered rune, and moves the mark past it. After the loop it appends whatever remains. For "café" nothing changes, so the five bytes go across in a single append. Copying them is safe because the decoder rejects overlong forms and surrogates, so any sequence it accepts is exactly what AppendRune would write.

Invalid bytes need care here. An invalid byte decodes to U+FFFD, and lower-casing presumably leaves that rune alone, so a plain comparison of the two runes would treat the byte as unchanged and copy it through. For 61 FF the present code gives 61 EF BF BD, and that has to remain so. The condition therefore also treats U+FFFD with width 1 as a change. A genuine U+FFFD in the text has width 3 and is copied as it is, which yields the same three bytes.

Fields has a different weakness. It drives one loop with an inField flag and a start index, and it needs a second push_back after the loop for a word that runs to the end. The part that steps over white space is the same rule that TrimSpace writes out for the front of the text. I prefer two small forward scans, one that stops at the first non-space rune and one that stops at the first space rune. Fields then alternates between them, and TrimSpace uses the first one.

For " a  b" the present loop opens a field at 1, closes it at 2, opens another at 4 and adds "b" after the loop. The new one skips to 1, finds the end at 2, skips to 4 and finds the end at 5, so it also yields "a" and "b". The last word needs no special case, because the scan returns s.size() when it meets no white space. The rune at each boundary is decoded twice, which is a small price for dropping the flag. The fuzzer's check that no field is empty still holds, since each field starts at a non-space rune.

I considered a general function that decodes the rune before a given position. It would have to define what an invalid sequence means when read from the right, and that is precisely the ambiguity the old comment warns about. Keeping the backward step specific to white space avoids the problem. The property it depends on belongs to DecodeRune, so I note it in the comment there, where anyone who changes the decoder's widths will read it. The opening comment must also stop saying that the text functions all walk forward.

No signature changes, and no caller should see a different result. Tests should pin the cases where the two directions could disagree: 61 C2 A0 A0 stays whole under TrimSpace, F0 E3 80 80 trims to the lone F0, and a text made only of continuation bytes comes back untouched. For ToLower, I would mix an unchanged stretch, a changed letter, an invalid byte and a genuine U+FFFD in one string. A comparison of TrimSpace with a plain forward scan on random bytes would be a good addition to the fuzzer.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds lower-casing, word splitting and blank
- * trimming on top of that. The text functions walk forward by the width the decoder reports, which
- * is at least 1 even for invalid bytes, so their loops always end. Splitting and trimming return
+ * trimming on top of that. Forward scans move by the width the decoder reports, which is at least 1
+ * even for invalid bytes, so their loops always end. Trailing blanks are looked for from the end of
+ * the text, so trimming never reads the part between the blanks. Splitting and trimming return
  * views into the caller's text, whereas lower-casing builds a new string. The only shared data is
  * a constant table.
  */
@@ -32,23 +33,58 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// End of the last non-space rune. Found in a forward pass: decoding backwards cannot tell
-// where an invalid sequence starts.
+// Longest sequence that DecodeRune accepts.
+constexpr std::size_t kMaxRuneWidth = 4;
+
+// Start of the first non-space rune from pos on, or s.size(). A rune must start at pos.
+std::size_t skipSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const DecodedRune d = DecodeRune(s, pos);
+    if (!IsSpace(d.rune)) break;
+    pos += d.width;
+  }
+  return pos;
+}
+
+// The opposite of skipSpace: stops at the first white-space rune.
+std::size_t skipNonSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const DecodedRune d = DecodeRune(s, pos);
+    if (IsSpace(d.rune)) break;
+    pos += d.width;
+  }
+  return pos;
+}
+
+// Width of the white-space rune that s ends with, or 0 if it ends with anything else. s must not
+// be empty.
+std::size_t trailingSpaceWidth(std::string_view s) {
+  const std::size_t limit = s.size() > kMaxRuneWidth ? s.size() - kMaxRuneWidth : 0;
+  std::size_t start = s.size() - 1;
+  while (start > limit && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const DecodedRune d = DecodeRune(s, start);
+  // A rune that stops short of the end is followed by stray bytes, which are not white space.
+  if (start + d.width != s.size() || !IsSpace(d.rune)) return 0;
+  return d.width;
+}
+
+// End of the last non-space rune. Going backwards cannot tell where an invalid sequence starts, but
+// it does not have to: only a complete white-space rune is removed, and all else ends the search.
 std::size_t lastNonSpaceEnd(std::string_view s) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    i += d.width;
-    if (!IsSpace(d.rune)) end = i;
-  }
-  return end;
+  while (!s.empty()) {
+    const std::size_t width = trailingSpaceWidth(s);
+    if (width == 0) break;
+    s.remove_suffix(width);
+  }
+  return s.size();
 }
 
 }  // namespace
 
 // pos must be below s.size(), as the first byte is read unchecked. An invalid sequence yields
 // U+FFFD with width 1, so decoding resumes at the very next byte; a real U+FFFD in the text has
-// width 3.
+// width 3. After its lead byte a rune takes in continuation bytes only, so any other byte always
+// starts a rune of its own. The search for trailing blanks relies on that.
 DecodedRune DecodeRune(std::string_view s, std::size_t pos) {
   const DecodedRune invalid{kReplacementChar, 1};
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
@@ -124,20 +160,25 @@
 }
 
 // The result can be longer than s, since one invalid byte becomes the three bytes of U+FFFD.
+// Stretches without a change are copied as they are: DecodeRune accepts only the form that
+// AppendRune writes, so encoding them again would give the same bytes.
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // everything in s before this is already in out
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(ToLowerRune(b)));
-      ++i;
-      continue;
+    const DecodedRune d = DecodeRune(s, i);
+    const char32_t lower = ToLowerRune(d.rune);
+    // An invalid byte must be replaced even though its rune, U+FFFD, has no lower case.
+    const bool invalid = d.rune == kReplacementChar && d.width == 1;
+    if (invalid || lower != d.rune) {
+      out.append(s.substr(copied, i - copied));
+      AppendRune(out, lower);
+      copied = i + d.width;
     }
-    DecodedRune d = DecodeRune(s, i);
-    AppendRune(out, ToLowerRune(d.rune));
     i += d.width;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -145,32 +186,17 @@
 // views are valid only as long as the text behind s.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  bool inField = false;
-  for (std::size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    if (IsSpace(d.rune)) {
-      if (inField) out.push_back(s.substr(start, i - start));
-      inField = false;
-    } else if (!inField) {
-      start = i;
-      inField = true;
-    }
-    i += d.width;
-  }
-  // Adds a last word that runs to the end of the text with no blank after it.
-  if (inField) out.push_back(s.substr(start));
+  for (std::size_t i = skipSpace(s, 0); i < s.size();) {
+    // A non-space rune starts at i, so the field is never empty.
+    const std::size_t end = skipNonSpace(s, i);
+    out.push_back(s.substr(i, end - i));
+    i = skipSpace(s, end);
+  }
   return out;
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    DecodedRune d = DecodeRune(s, begin);
-    if (!IsSpace(d.rune)) break;
-    begin += d.width;
-  }
-  s.remove_prefix(begin);
+  s.remove_prefix(skipSpace(s, 0));
   // A text of blanks only is already empty here, and the result is empty too.
   return s.substr(0, lastNonSpaceEnd(s));
 }
